The engine tests cover one task reaching one host object. They do not cover several tasks in one build with different host objects, or a task whose name has none registered. The test host also keeps just the last result it is given, so an earlier or stray call goes unnoticed. Tests should pin that a host hears its own task's calls, in order, and that a task without a host gets none.

`TFakeHost::KibitzResult` assigns to `Got`, so each call overwrites the one before it. The check that follows the `TestKibitz` build compares `Got` with "TestKibitz=p", which fits one task making one call. That is too weak for the rule that matters here: the engine picks the host by the name of the task. `TTaskContext::HostObject` is documented as giving the host object registered for the task's name, or null. A fault that handed one host to every task would still satisfy a check with a single task and a single host.

The recorder has to improve before a stronger case is worth writing. Suppose `TestHostA` runs with Value 1 and later with Value 4. Under the present assignment, its host ends with "TestHostA=4", and the first call leaves no trace. If the engine wrongly gave that same host to the tasks that run in between, `Got` would still end as "TestHostA=4". When `KibitzResult` appends with "|" between entries, the correct run gives "TestHostA=1|TestHostA=4", and the wrong one gives "TestHostA=1|TestHostB=2|TestHostNone=3|TestHostA=4". I choose "|" because the recorder in the test fixture joins event texts the same way. A vector of calls would also work, but `Got` would then change type and the existing comparison would have to be rewritten for no gain. With appending, a single call still yields "TestKibitz=p", and that check becomes slightly stricter, because a second call would now make it fail.

The new case registers one function under three task names and gives hosts to two of them. Sharing the function means that the name is the only thing that can make the tasks behave differently. `TestHostA` runs first and last, with the other two in between, so the test also shows that its host is found again after a task with another host and a task with none.

The task without a host needs some care. If the function returned false when `HostObject` is null, the build would fail at `TestHostNone` and the last `TestHostA` would not run. The function therefore logs a message and returns true, and the test expects "TestHostNone has no host for 3" as the whole of `Log.Messages()`. That one comparison proves both that the third task got null and that neither of the others did. The build itself must succeed, and the logged errors are printed if it does not.

Registered tasks are process-wide, so the test unregisters its three names at the end, as the neighbouring test does with `TestKibitz`. I register the hosts under the exact task names, because this case is about keeping hosts apart and not about how the letter case of names is compared. The engine needs no change: these expectations follow from its documented contract, and the hosts' other methods keep their fixed answers.

@@ -427,7 +427,10 @@
   void IncWarningCount() override {}
   void IncHintCount() override {}
   void ShowCommandLine(const std::string&, const std::string&, const std::string&) override {}
-  void KibitzResult(const std::string& Task, const std::string& Result) override { Got = Task + "=" + Result; }
+  // Every call is kept, joined by "|" in the order they came, so that a stray one shows.
+  void KibitzResult(const std::string& Task, const std::string& Result) override {
+    Got += (Got.empty() ? "" : "|") + Task + "=" + Result;
+  }
   void IncBuildNumber(const std::string&, const std::string&, const std::string&) override {}
   std::string Got;
 };
@@ -448,6 +451,35 @@
   // The project file is p.proj, so MSBuildProjectName gives "p".
   EXPECT_EQ("TestKibitz=p", Host->Got);
   UnregisterTask("TestKibitz");
+}
+
+// Three tasks share one function, so only their names can decide which host each of them gets.
+TEST_F(EngineTest, EachTaskGetsTheHostObjectOfItsOwnNameOrNone) {
+  const std::vector<std::string> Names = {"TestHostA", "TestHostB", "TestHostNone"};
+  for (const auto& Name : Names)
+    RegisterTask(Name, [](TTaskContext& Ctx) {
+      const std::string Value = Ctx.Parameter("Value").Text;
+      // A missing host is told in a message and is no failure, so that the tasks after it run.
+      if (Ctx.HostObject())
+        Ctx.HostObject()->KibitzResult(Ctx.TaskName(), Value);
+      else
+        Ctx.LogMessage(Ctx.TaskName() + " has no host for " + Value);
+      return true;
+    });
+  auto HostA = std::make_shared<TFakeHost>();
+  auto HostB = std::make_shared<TFakeHost>();
+  Request.HostObjects["TestHostA"] = HostA;
+  Request.HostObjects["TestHostB"] = HostB;
+  EXPECT_TRUE(Build(R"P(<Target Name="Build">
+    <TestHostA Value="1" />
+    <TestHostB Value="2" />
+    <TestHostNone Value="3" />
+    <TestHostA Value="4" />
+  </Target>)P")) << Log.Errors();
+  EXPECT_EQ("TestHostA=1|TestHostA=4", HostA->Got);
+  EXPECT_EQ("TestHostB=2", HostB->Got);
+  EXPECT_EQ("TestHostNone has no host for 3", Log.Messages());
+  for (const auto& Name : Names) UnregisterTask(Name);
 }
 
 TEST_F(EngineTest, CancelStopsTheBuildBetweenTasks) {
